When saving the firmware image fails, the log says only that the file could not be saved. A user cannot tell a full disk from a directory they may not write to, and the run's failure line learns nothing of the failed save. A save that cannot write or replace its file should give the cause and a fitting remedy, both in the log and as the failure line.

When `replaceFileAtomically` fails in `saveFirmwareImage`, the code logs "Unable to save %s\n" with the path and returns false. The cause is known at that point and gets thrown away. `replaceFileAtomically` takes an optional `std::error_code*` as its last argument and stores there why it failed, but this call leaves the argument out. The save also never calls `noteProblem`, so the run has no failure line for it. Failure lines in this program are meant to name the object, the cause and what to do about it.

I pass an `std::error_code` to the call and turn it into words in a small helper, `saveFailureReason`. It joins `error.message()` with one piece of advice. A bare system message would already be an improvement, but it leaves out the remedy. I give separate advice for three groups that need different actions: no space left, no right to write (permission denied, operation not permitted or a read-only file system), and a target that is a directory. Any other code gets general advice to check the disk or save elsewhere. Comparing with `std::errc` keeps the tests portable across error categories.

I considered `reportFailure`, which would also show a message box outside batch mode. That would add a box to a function that shows none today, and the firmware settings editor returns this function's result to its own caller, which probably reacts to false already. So I stay with the log and `noteProblem`. The existing log line keeps its exact text, and the reason follows on an indented line of its own. The reason line leaves out the path, and the failure line is built by plain string concatenation, because `formatMessage` cuts at 1023 characters and a long path could otherwise push the advice out.

Take a save to /data/fw.s3 that fails with `permission_denied`. At present the log gets "Unable to save /data/fw.s3" and nothing else. With the change a second line follows, on Linux typically "  Permission denied; save the firmware where you may write", and the failure line becomes "/data/fw.s3: Permission denied; save the firmware where you may write". With `no_space_on_device` the advice is instead "free some space there or save the firmware elsewhere". Whether a full disk met while the records are written arrives as that code or as a general input/output error depends on `replaceFileAtomically` and still has to be checked; in the second case the general advice applies, and it is still correct.

A successful save logs nothing new, and the return value is the same in both cases. `noteProblem` keeps an earlier failure line if there is one, so a failed save does not hide the run's first failure. A test should save onto a path that is an existing directory, then check that the result is false, that the old log line is still there, and that the failure line starts with the path and holds a remedy. It should avoid pinning the system's own message text, which varies between platforms.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Why a save failed and what to do about it, as the end of a failure line:
+// "No space left on device; free some space there or save the firmware elsewhere".
+std::string saveFailureReason(const std::error_code& error) {
+    const char* advice = "check the disk or save the firmware elsewhere";
+    if (error == std::errc::no_space_on_device)
+        advice = "free some space there or save the firmware elsewhere";
+    else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+             error == std::errc::read_only_file_system)
+        advice = "save the firmware where you may write";
+    else if (error == std::errc::is_a_directory)
+        advice = "give the name of a file, not of a directory";
+    return error.message() + "; " + advice;
+}
+
 }  // namespace
 
 bool loadFirmwareImage(Reporter& out, const std::string& path, FirmwareImage& image,
@@ -124,10 +138,20 @@
     const std::size_t begin = imageBegin(image);
     const std::span<const uint8_t> data =
         std::span<const uint8_t>(image.buffer).subspan(begin, imageEnd(image) - begin);
-    const bool saved = replaceFileAtomically(path, [&](const std::filesystem::path& temporary) {
-        return writeS3File(out, temporary.string(), data, image.startAddress);
-    });
-    if (!saved) logMessage(out, "Unable to save %s\n", path.c_str());
+    std::error_code error;
+    const bool saved = replaceFileAtomically(
+        path,
+        [&](const std::filesystem::path& temporary) {
+            return writeS3File(out, temporary.string(), data, image.startAddress);
+        },
+        &error);
+    if (!saved) {
+        const std::string reason = saveFailureReason(error);
+        logMessage(out, "Unable to save %s\n", path.c_str());
+        logMessage(out, "  %s\n", reason.c_str());
+        // Joined without formatMessage, which could cut the reason off a long path.
+        noteProblem(out, path + ": " + reason);
+    }
     return saved;
 }
 
